The tests for writing mark-up say little about undo and redo. The table of caret-rule cases stops once the command has been written, the Windows-1252 case never takes its command back, and the two-command undo test redoes just the first command.

Please pin down that each table case is one undo step which gives back the starting caret and selection, backward selections included, and that redo restores the result. Also cover undo and redo in the Windows-1252 page, a refused command leaving undo and redo history intact, a new command dropping redo, and typing around a command undoing separately.

The contract of `WriteMarkup` is that the whole command is one undo step which restores the caret and selection it started from. The table loop loads a marked page, writes the mark-up, compares `Marked(model)` with `c.Expected` and moves on. That proves the forward direction for the caret rules, but it says nothing about the way back, even though every case already carries its starting page in `c.Page`.

The gap matters because the caret rule runs after the text has been replaced. If a rule moved the caret outside the undo step, the forward result would still look right, and only redo would show the caret in the wrong place. Likewise, if the pieces were recorded separately, a case such as `<frameset` followed by the rest of the tag would need two undos while the written page looked perfect. The loop cannot notice either fault today.

The table is the natural place to close most of this, since it holds the start and end of each case in the same notation. I want a small helper, `ExpectUndoAndRedo`, that undoes the last command, compares the marked page with the start, redoes it and compares with the result. It takes the case name, so a failure says which case broke and in which direction. The alternative is a second table only for undo, but that would repeat the mark-up and drift from the first one.

The helper alone does not prove that a command is a single step, because it only looks at the last one. In the loop I therefore also expect `UndoCount()` to be 1 after the write. Each model is fresh, so the count belongs to that command alone. I keep the count out of the helper because the typing test calls it on a model that already has an earlier step.

Take the existing case with page `a{b|c` and the frameset mark-up with a closing count of 13. Under the present lines the test sees `a<frameset>\n|\n</frameset>c` and finishes. Under the new lines it sees the same page, then one entry in the undo list, then `a{b|c` after the undo, then the frameset page again after the redo, with nothing left to redo.

Backward selections deserve two more rows, because the caret then stands before the anchor and undo has to keep that order. The first is `a|xy{b` with `<b>xy</b>` and inner text `xy`. It becomes `a<b>{xy|</b>b`, since the inner-text rule leaves the caret at the end of the inner text whichever way the old selection ran. The second is `a|b\nc{d`, which runs backward across a line break, with the form mark-up and a count of 9. It becomes `a<form>\n|\n</form>d`. The undo must return `a|xy{b` and `a|b\nc{d` exactly, not their forward twins.

The Windows-1252 test compares bytes and character indexes, not marked text, and I keep that style there. After the write it has selection start 8 and length 2. One undo should give `caf\xE9 ` with the caret at 5 and nothing selected, and one redo should give the same bytes as before, with 8 and 2 again. This pins that the step stores text in the page's own bytes, so that é and € come back as `\xE9` and `\x80` and not as longer UTF-8 sequences.

Refusal needs its own test with some history behind it. A refused write on an untouched page can only show that no undo step appears. It cannot show whether an earlier step or a waiting redo survives, and recording any new action clears the redo list, so a refused command that recorded even an empty step would silently cost the user a redo. I set up two commands and undo the second, which leaves one step on each side, and then try to write U+0416, which has no Windows-1252 byte.

With concrete values, the page `caf\xE9 x` with `x` selected becomes `caf\xE9 <b>x</b>`, then `caf\xE9 <b><br></b>`, and the undo returns to the former. After the throw I expect that same text, the selection at 8 with length 1, and one entry each for undo and redo. Redo must then give the `<br>` page, and two undos must lead back to `caf\xE9 x` with selection start 5 and length 1. Checking the counts alone would not prove that the surviving steps still work.

The two-command test ends after its first redo, so the second command is never put back. I extend it with the second redo, which should give the font tag with `<br>\n|` inside it, because that command replaces the selected `two`. I then undo once more and write `<hr>` over the restored selection. The redo list must now be empty, because the undone line break no longer fits the page.

Finally, typing has merge rules of its own, so a command could in principle be swallowed by a neighbouring typing step. I type one `a` into `x|y`, write `<br>`, and type one `b`. That should make three steps, undone as `xa<br>|y`, `xa|y` and `x|y`. I type just one character on each side so that the test does not depend on how a run of typed characters is grouped. The key goes through `ecChar`, which is the editor's command for a typed character, so the step is of the kind a user produces.

All of this should hold with the program as it stands, since it follows from the documented rules of the undo list and of `WriteMarkup`. No existing expectation changes, and the present comment about fresh models stays true and becomes more important. I leave the `EditorLength` test alone, because it counts characters without a model and has no history to check.

@@ -24,6 +24,17 @@
 
 constexpr TCaretRule kInner = TCaretRule::InnerTextSelection;
 constexpr TCaretRule kBefore = TCaretRule::BeforeClosingTag;
+
+// Undoes the last command and redoes it: the marked page must turn into `before`, then into `after`
+// again, and nothing may be left to redo.
+void ExpectUndoAndRedo(TEditorModel& model, const std::string& before, const std::string& after, const char* name)
+{
+    model.Undo();
+    EXPECT_EQ(Marked(model), before) << name << ", undone";
+    model.Redo();
+    EXPECT_EQ(Marked(model), after) << name << ", redone";
+    EXPECT_FALSE(model.Document().UndoList().CanRedo()) << name;
+}
 
 // ClosingLength counts the characters after the caret or inner text. In before_closing_tag,
 // "\r\n</form>" is 2 + 7 = 9, so the caret lands after the first break, on the empty middle line.
@@ -54,6 +65,9 @@
         {"before_closing_tag", "|", Markup({U"<form>\r\n\r\n</form>"}, kBefore, 9), "<form>\n|\n</form>"},
         {"before_closing_tag_mid_page", "a{b|c",
          Markup({U"<frameset", U">\r\n\r\n</frameset>"}, kBefore, 13), "a<frameset>\n|\n</frameset>c"},
+        {"inner_replaces_backward_selection", "a|xy{b", Markup({U"<b>xy</b>"}, kInner, 4, U"xy"), "a<b>{xy|</b>b"},
+        {"before_closing_tag_replaces_backward_lines", "a|b\nc{d",
+         Markup({U"<form>\r\n\r\n</form>"}, kBefore, 9), "a<form>\n|\n</form>d"},
     };
     // Each case gets a fresh model, so no selection or undo step carries over.
     for (const auto& c : cases) {
@@ -61,6 +75,9 @@
         LoadMarked(model, c.Page);
         WriteMarkup(model, c.Written);
         EXPECT_EQ(Marked(model), c.Expected) << c.Name;
+        // However many pieces it has, the command is one step, and undo gives the selection back.
+        EXPECT_EQ(model.Document().UndoList().UndoCount(), 1) << c.Name;
+        ExpectUndoAndRedo(model, c.Page, c.Expected, c.Name);
     }
 }
 
@@ -77,6 +94,15 @@
     // length 2.
     EXPECT_EQ(model.SelectionStart(), 8);
     EXPECT_EQ(model.SelectionLength(), 2);
+    // Undo and redo work on the page's own bytes, so the single bytes come back as they were.
+    model.Undo();
+    EXPECT_EQ(model.Document().Text(), "caf\xE9 ");
+    EXPECT_EQ(model.SelectionStart(), 5);
+    EXPECT_EQ(model.SelectionLength(), 0);
+    model.Redo();
+    EXPECT_EQ(model.Document().Text(), "caf\xE9 <b>\xE9\x80</b>");
+    EXPECT_EQ(model.SelectionStart(), 8);
+    EXPECT_EQ(model.SelectionLength(), 2);
 }
 
 TEST(WriteMarkup, TextThePageCannotHoldIsRefusedBeforeAnythingChanges)
@@ -94,6 +120,30 @@
     EXPECT_FALSE(model.Document().UndoList().CanUndo());
 }
 
+TEST(WriteMarkup, ARefusedCommandKeepsTheStepsToUndoAndRedo)
+{
+    TEditorModel model;
+    model.LoadBytes("caf\xE9 x");
+    model.SetSelection({0, 5}, {0, 6});
+    WriteMarkup(model, Markup({U"<b>x</b>"}, kInner, 4, U"x"));
+    WriteMarkup(model, Markup({U"<br>"}));
+    // One step is now left to undo and one to redo.
+    model.Undo();
+    EXPECT_THROW(WriteMarkup(model, Markup({U"\u0416"})), EEncodingError);
+    EXPECT_EQ(model.Document().Text(), "caf\xE9 <b>x</b>");
+    EXPECT_EQ(model.SelectionStart(), 8);
+    EXPECT_EQ(model.SelectionLength(), 1);
+    EXPECT_EQ(model.Document().UndoList().UndoCount(), 1);
+    EXPECT_EQ(model.Document().UndoList().RedoCount(), 1);
+    model.Redo();
+    EXPECT_EQ(model.Document().Text(), "caf\xE9 <b><br></b>");
+    model.Undo();
+    model.Undo();
+    EXPECT_EQ(model.Document().Text(), "caf\xE9 x");
+    EXPECT_EQ(model.SelectionStart(), 5);
+    EXPECT_EQ(model.SelectionLength(), 1);
+}
+
 // Each WriteMarkup call is one undo step, and undoing it also restores the selection that the step
 // before it left.
 TEST(WriteMarkup, OneUndoTakesTheWholeCommandBackWithItsSelection)
@@ -112,6 +162,33 @@
     // Redo puts the font mark-up back together with its inner selection.
     model.Redo();
     EXPECT_EQ(Marked(model), "one <font face=\"Arial\" color=\"#000000\">{two|</font> three");
+    model.Redo();
+    EXPECT_EQ(Marked(model), "one <font face=\"Arial\" color=\"#000000\"><br>\n|</font> three");
+    // A new command in place of the undone one leaves nothing to redo.
+    model.Undo();
+    WriteMarkup(model, Markup({U"<hr>"}));
+    EXPECT_EQ(Marked(model), "one <font face=\"Arial\" color=\"#000000\"><hr>|</font> three");
+    EXPECT_FALSE(model.Document().UndoList().CanRedo());
+}
+
+// Typed characters may merge with each other, but never with the command between them.
+TEST(WriteMarkup, TypingAroundACommandUndoesSeparately)
+{
+    TEditorModel model;
+    LoadMarked(model, "x|y");
+    TCommandArgs typed;
+    typed.Char = U'a';
+    model.ExecuteCommand(ecChar, typed);
+    WriteMarkup(model, Markup({U"<br>"}));
+    ExpectUndoAndRedo(model, "xa|y", "xa<br>|y", "command after typing");
+    typed.Char = U'b';
+    model.ExecuteCommand(ecChar, typed);
+    EXPECT_EQ(Marked(model), "xa<br>b|y");
+    for (const char* page : {"xa<br>|y", "xa|y", "x|y"}) {
+        model.Undo();
+        EXPECT_EQ(Marked(model), page);
+    }
+    EXPECT_FALSE(model.Document().UndoList().CanUndo());
 }
 
 TEST(EditorLength, CountsCodePointsAndEveryLineBreakAsTwo)
